When an exception is raised while a page is being copied in, the wait panel stays up, MenuPage::CopyingPage stays true, and the exception leaves the menu command unreported. Jump Start has the same weakness. A copy started from inside another copy also clears CopyingPage while the outer one is still opening its page.

A failed copy should take its wait panel down, put CopyingPage back to its earlier value, and go to the program's error reporter under the command's name instead of escaping. The designer must stay usable afterwards. Successful copies should behave as they do now.

The copying commands bracket PageOpener::OpenPage with two pieces of designer state. CopyIn shows the wait panel when it is given a text, sets CopyingPage to true, opens the folder, sets the flag to false and hides the panel. mnuJumpstart_Click repeats the same bracket by hand, with the difference that its panel is already up while RunJumpstart works.

That bracket is straight-line code, so it holds only when every call in it returns. If OpenPage throws, the assignment that clears CopyingPage and the call to HideWait are both skipped. In mnuJumpstart_Click a throw from RunJumpstart also skips HideWait. OpenPage probably traps most of its own errors, but these lines should not depend on that, because the control arrays of MenuPage raise numbered errors and the host calls run arbitrary designer code.

The consequences outlast the failed command. A wait panel that nobody hides sits over the designer. A CopyingPage that stays true makes later work look like part of a copy; for instance, the check that says when a button's target is gone is meant to keep quiet while a page is copied in. So one failed copy can silence later, unrelated opens.

Nothing in these commands reports the exception either. The designer connects several menu actions to lambdas that call straight into this class, Jump Start and the template file among them, with no trap in the lambda. The exception therefore travels into Qt's signal dispatch, which is not a safe place for it to arrive. CopyInTemplate already reports a refused template under the procedure it is given, so reporting under the command's name is established practice here.

The second fault needs no exception. OpenPage shows the getting-started dialog for a folder without a page file, and the host's CopyFrontPage, which runs mnuCopyFrontPage_Click, is probably one of the choices behind that dialog. The inner CopyIn then finishes by writing false into CopyingPage, although the outer OpenPage has not returned. The flag is supposed to be set for the whole of the call, so the right ending is to restore the earlier value rather than to write a constant.

For the flag I use QScopedValueRollback, which sets the value and restores the old one when the scope ends. It belongs to Qt Core, which this code already uses through QString. I put it in one small function, OpenAsCopy, together with the call to OpenPage, because CopyIn and Jump Start need exactly the same pair and currently spell it out twice.

The panel needs a little class of its own, WaitPanel, since showing and hiding it are calls on PageHost rather than an assignment. It keeps the present rule that an empty text shows no panel and hides none. This matters for CopyInTemplate, which passes an empty QString. The values -100 and -100 for ShowWait stay the same for both users.

Reporting goes through a helper, RunCopy, which runs the body of a copy and hands a caught std::exception to cv::ReportException. I considered catching inside CopyIn, but CopyIn does not know which command called it, and its signature is declared in the header, which I want to leave alone. RunCopy at the command level knows the name. It can also pass the folder or the template as the extra text, which helps when the same command fails for one project and works for another.

The order of events matters. The guards live inside the body that RunCopy runs, so they are unwound before its catch block executes. The panel is therefore already down, and the flag already restored, when the reporter shows anything. On a successful copy the flag is restored first, then the panel is hidden, then EnableSaveButton(true, true) is called, which is the order of today. The extra braces in CopyIn exist for that last step: without them the panel would come down only after the save button call.

Take mnuThisProjectsDiscLabel_Click with an OpenPage that throws std::runtime_error("bad page"). Today ShowWait is called with "Copying Disc Label...", CopyingPage becomes true, and the exception leaves the command with the panel up and the flag still true. With the new code CopyingPage returns to false, HideWait is called once, and the reporter receives the procedure mnuThisProjectsDiscLabel, the message "bad page" and the disc label folder as the extra text. The click then returns normally.

For the nested case, start with CopyingPage false and begin a copy whose open runs mnuCopyFrontPage_Click. Today the values are true, true again for the inner copy, then false while the outer open still has work to do. With the rollback the inner copy saves true and restores true, and the outer copy restores false once its own open is over. If the inner copy fails, its own RunCopy reports it, so the outer open goes on after the choice instead of being torn down by the exception. I accept that, because the user learns of the failure at the point where it happened.

After a failed copy I deliberately do not call EnableSaveButton. It is skipped today when an exception passes, and calling it would take an undo point of a page that may be half read. What OpenPage leaves on the canvas after a throw is its own concern and still has to be checked there. The bool that OpenPage returns stays ignored, since a cancelled getting-started dialog is a separate question from a failure.

The chooser in mnuCopyFrontPage_Click stays outside RunCopy. It runs before the panel is shown and before the flag is set, so it has no state to put back, and a cancel still returns early with the page untouched. Jump Start differs: RunJumpstart runs under the panel, so the whole body belongs inside. A result of 0 from it still opens nothing, hides the panel and reaches EnableSaveButton, as now. One thing to keep in mind is that WaitPanel calls HideWait from a destructor, so HideWait must not throw; for a call that only hides a panel I consider that a fair demand.

A test should use a host that throws from RunJumpstart and check that HideWait was called once, that CopyingPage is false, that EnableSaveButton was not called, and that an installed error reporter received mnuJumpstart. A second test should set CopyingPage to true before a normal copy and expect it to be true afterwards, which pins the restoring behaviour without needing a real nested dialog. A third should compare the host calls of a successful copy: ShowWait, the open, HideWait, then EnableSaveButton.

@@ -1,9 +1,10 @@
 /*
  * Handles the menu commands that swap, export, clear or resize the page being edited. The copying
  * commands settle on a folder first, unpacking a template into the temporary folder if need be,
- * then pass it to PageOpener::OpenPage with MenuPage::CopyingPage set during the call. Exports run
- * the other way, from the page through PageTemplates to a chosen path. A chooser that returns an
- * empty string ends its command before the page is touched.
+ * then pass it to PageOpener::OpenPage with MenuPage::CopyingPage set during the call. A copy that
+ * raises an exception restores that flag, takes its wait panel down and is reported under the
+ * command's name. Exports run the other way, from the page through PageTemplates to a chosen path.
+ * A chooser that returns an empty string ends its command before the page is touched.
  */
 #include "PageCopyCommands.h"
 
@@ -15,6 +16,10 @@
 #include "Prompt.h"
 #include "mdlRaredoFolders.h"
 
+#include <QScopedValueRollback>
+
+#include <exception>
+
 namespace cv::menu {
 
 namespace {
@@ -22,6 +27,50 @@
 QString Folder(qint32 kind)
 {
     return mdlRaredo::GetFolder(kind, CurrentProject);
+}
+
+// Keeps the wait panel up until the end of the scope, also when an exception ends it. With an
+// empty text it neither shows nor hides a panel.
+class WaitPanel final {
+public:
+    WaitPanel(PageHost& host, const QString& text)
+        : m_host(host), m_shown(!text.isEmpty())
+    {
+        if (m_shown)
+            m_host.ShowWait(text, -100, -100);
+    }
+    ~WaitPanel()
+    {
+        if (m_shown)
+            m_host.HideWait();
+    }
+    WaitPanel(const WaitPanel&) = delete;
+    WaitPanel& operator=(const WaitPanel&) = delete;
+
+private:
+    PageHost& m_host;
+    const bool m_shown;
+};
+
+void OpenAsCopy(MenuPage& page, PageOpener& opener, const QString& folder)
+{
+    // Goes back to the earlier value, not to false: this copy may run inside the open of another.
+    const QScopedValueRollback<bool> copying(page.CopyingPage, true);
+    // A folder with neither Image.knvl nor FrontPage.knvl makes OpenPage show the getting-started
+    // dialog; with false, cancelling that dialog does not set CancelDesignerOpen.
+    opener.OpenPage(folder, false);
+}
+
+// Runs the copy of one command. An exception ends the copy and is reported with the source as its
+// extra text, so that it does not escape through the menu action.
+template<typename Body>
+void RunCopy(const QString& procedure, const QString& source, Body body)
+{
+    try {
+        body();
+    } catch (const std::exception& e) {
+        cv::ReportException(procedure, e, source);
+    }
 }
 
 } // namespace
@@ -34,15 +83,10 @@
 
 void PageCopyCommands::CopyIn(const QString& folder, const QString& waitText)
 {
-    if (!waitText.isEmpty())
-        m_host.ShowWait(waitText, -100, -100);
-    m_page.CopyingPage = true;
-    // A folder with neither Image.knvl nor FrontPage.knvl makes OpenPage show the getting-started
-    // dialog; with false, cancelling that dialog does not set CancelDesignerOpen.
-    m_opener.OpenPage(folder, false);
-    m_page.CopyingPage = false;
-    if (!waitText.isEmpty())
-        m_host.HideWait();
+    {
+        const WaitPanel wait(m_host, waitText);
+        OpenAsCopy(m_page, m_opener, folder);
+    }
     // Must follow the open: reading a page file ends with EnableSaveButton(false, true), which
     // would undo an earlier call.
     m_host.EnableSaveButton(true, true);
@@ -50,26 +94,34 @@
 
 void PageCopyCommands::CopyInTemplate(const QString& theTemplate, const QString& procedure)
 {
-    if (!PageTemplates(m_page, m_host, m_painter).ImportTemplate(theTemplate)) {
-        cv::ReportError(procedure, 0, QStringLiteral("Error importing template..."));
-        return;
-    }
-    CopyIn(Folder(mdlRaredo::TempFolderKind), QString());
+    RunCopy(procedure, theTemplate, [&] {
+        if (!PageTemplates(m_page, m_host, m_painter).ImportTemplate(theTemplate)) {
+            cv::ReportError(procedure, 0, QStringLiteral("Error importing template..."));
+            return;
+        }
+        CopyIn(Folder(mdlRaredo::TempFolderKind), QString());
+    });
 }
 
 void PageCopyCommands::mnuThisProjectsFrontPage_Click()
 {
-    CopyIn(Folder(mdlRaredo::FrontPageFolderKind), QStringLiteral("Copying Image..."));
+    const QString folder = Folder(mdlRaredo::FrontPageFolderKind);
+    RunCopy(QStringLiteral("mnuThisProjectsFrontPage"), folder,
+        [&] { CopyIn(folder, QStringLiteral("Copying Image...")); });
 }
 
 void PageCopyCommands::mnuThisProjectsDVDMenu_Click()
 {
-    CopyIn(Folder(mdlRaredo::DvdMenuFolderKind), QStringLiteral("Copying Image..."));
+    const QString folder = Folder(mdlRaredo::DvdMenuFolderKind);
+    RunCopy(QStringLiteral("mnuThisProjectsDVDMenu"), folder,
+        [&] { CopyIn(folder, QStringLiteral("Copying Image...")); });
 }
 
 void PageCopyCommands::mnuThisProjectsDiscLabel_Click()
 {
-    CopyIn(Folder(mdlRaredo::DiscLabelFolderKind), QStringLiteral("Copying Disc Label..."));
+    const QString folder = Folder(mdlRaredo::DiscLabelFolderKind);
+    RunCopy(QStringLiteral("mnuThisProjectsDiscLabel"), folder,
+        [&] { CopyIn(folder, QStringLiteral("Copying Disc Label...")); });
 }
 
 void PageCopyCommands::mnuCopyFrontPage_Click()
@@ -79,7 +131,8 @@
     // not get that far.
     if (folder.isEmpty())
         return;
-    CopyIn(folder, QStringLiteral("Copying Image..."));
+    RunCopy(QStringLiteral("mnuCopyFrontPage"), folder,
+        [&] { CopyIn(folder, QStringLiteral("Copying Image...")); });
 }
 
 void PageCopyCommands::mnuCopyFromTemplateLibrary_Click()
@@ -103,16 +156,16 @@
 
 void PageCopyCommands::mnuJumpstart_Click()
 {
-    m_host.ShowWait(QStringLiteral("Opening from Jump Start..."), -100, -100);
-    // The wait panel is already up here, unlike in CopyIn, which shows it just for the open. On 0
-    // no page is opened, and the HideWait below still takes the panel down.
-    if (m_host.RunJumpstart() != 0) {
-        m_page.CopyingPage = true;
-        m_opener.OpenPage(Folder(mdlRaredo::TempFolderKind), false);
-        m_page.CopyingPage = false;
-    }
-    m_host.HideWait();
-    m_host.EnableSaveButton(true, true);
+    RunCopy(QStringLiteral("mnuJumpstart"), QString(), [&] {
+        {
+            const WaitPanel wait(m_host, QStringLiteral("Opening from Jump Start..."));
+            // The wait panel is already up here, unlike in CopyIn, which shows it just for the
+            // open. On 0 no page is opened, and the end of the scope still takes the panel down.
+            if (m_host.RunJumpstart() != 0)
+                OpenAsCopy(m_page, m_opener, Folder(mdlRaredo::TempFolderKind));
+        }
+        m_host.EnableSaveButton(true, true);
+    });
 }
 
 void PageCopyCommands::mnuSaveToTemplateLibrary_Click()
